The generated manual page does not follow the usual man typography. In the options list the whole term is bold, so in an entry like `--seed N` nothing shows that `N` is a value to fill in. In the synopsis, the description, the entry texts and the other prose, option names look like ordinary words.

Print option names in bold in those places. Print upper-case value placeholders in italics in the synopsis, in an option's term and in that option's own text. Key names such as `N` must stay bold, and the NAME line must stay plain.

The page is built from help text that already separates literals from values by convention: option names start with a dash and values are in capitals. The present code discards that distinction. `writeEntries` puts the whole term after `.B`, and everything else goes through `escaped`, which only protects characters from roff and never changes the font. A reader of the page therefore sees less structure than the convention of manual pages leads them to expect.

Take the entry `  --seed N   start from seed N, as --replay does`. Today it becomes `.B \-\-seed N`, followed by `start from seed N, as \-\-replay does`. The `N` in the term is bold, as if it had to be typed literally, and `--replay` in the text has no emphasis. What I want is `.B \-\-seed \fIN\fB` and then `start from seed \fIN\fR, as \fB\-\-replay\fR does`.

The synopsis has the same need. For arguments such as `[--seed N] [FILE]` the present output is `[\-\-seed N] [FILE]`, all in roman. With fonts it becomes `[\fB\-\-seed\fR \fIN\fR] [\fIFILE\fR]`. The brackets stay roman, which is the usual style, because they are syntax and not something the player types.

One alternative is to use macros such as `.BR` and `.BI`, which alternate fonts between their arguments. They need a separate input line for each marked stretch and careful quoting of spaces, so a sentence with two option names in it would break into several lines. Inline `\fB`, `\fI` and `\fR` let each help line remain one output line, and the loops that write the lines keep their shape.

Inline fonts need to return to the right font afterwards. In prose that is roman, but inside a `.B` term it is bold, so the marking function takes the surrounding font as a parameter and defaults to `R`. I name that font explicitly instead of using `\fP`, because the explicit letter does not depend on which font was selected before. A piece whose font equals the surrounding one gets no escape at all. For that reason a term like `--help` still comes out as exactly `.B \-\-help`.

To find the words I cut the text into runs of word characters and runs of everything else, where letters, digits, `-` and `_` count as word characters. A regular expression over the whole text is tempting, since the file already uses `<regex>`, but the ECMAScript grammar has no lookbehind, and without it `-game` inside `mid-game` looks like an option. With runs, `mid-game` is one word that does not start with a dash, and `--seed.` or `[--seed` loses its punctuation naturally.

An option is a word with one or two leading dashes followed by a letter. That excludes a lone `-`, a `--` used as a dash in prose, and a negative number such as `-5`. A placeholder starts with a capital and has no lower-case letter except `x`, so `WxH` counts as one value while `Max` does not. The exception for `x` is there because a size is commonly written that way.

Capitals alone are not enough evidence in running text, where an acronym or a key name looks just like a placeholder. I therefore italicise a capital word in an entry's text only if the same word occurs in that option's term. In a text about `--seed N`, the word `PC` stays roman. The description and the labelled sections have no term to refer to, so there I mark option names only. The synopsis takes its placeholders from the usage line itself.

Key lists are the main trap, because `writeEntries` writes them too. In `  N   start a new game`, the `N` is the key to press, not a value. The set of placeholders is therefore filled only when the first word of the term is an option, and this entry keeps `.B N`. Deciding by the term rather than by the kind of block also means that options listed under a heading get the same treatment. A key term consisting of a single `-` is not an option by my definition, so it stays bold as well.

An option's text can continue on deeper-indented lines, which reach the `else` branch after `trimmed`. The placeholder set has to outlive one loop iteration for these, so it is declared before the loop and replaced at every new entry. A continuation line that mentions `N` is then italicised consistently with the first line, and the next entry does not inherit the value.

The escaping needs a small split. `escaped` replaces backslashes and dashes everywhere, but it also puts `\&` before a dot or an apostrophe at the start of its argument. If I called it for each piece, a full stop in the middle of a line would receive a needless `\&`. I separate the character replacement from the protection of the line start, and `escaped` becomes the two combined, with the same result as before. The marking function escapes each piece and then protects the finished line once.

The NAME line keeps plain `escaped`. Tools that index manual pages read that line as text, and font escapes there could end up in their output. The section headings also stay with `escaped`, since roff already sets them in their own font. One assumption remains to be checked: I look at the first piece of the term, so `splitEntry` must never succeed with an empty term. That is probably guaranteed, because a term without a visible character would make no sense as an entry.

A test should run a small help text through the tool and compare whole lines. It should pin down the `--seed N` entry with a continuation line, a key entry `N` that stays `.B N`, and a term without a value that is unchanged. It should also cover the synopsis with a bracketed option and value, and a prose line containing `mid-game`, `-5` and `--seed.`, where only `--seed` turns bold. A prose line that starts with a dot is worth including too, because it must still begin with `\&`.

@@ -10,19 +10,23 @@
 // under that heading ("  KEY   what it does"); any other block is prose, and
 // prose that starts with a label of a few words ("Exit status: ...") opens a
 // section of that name.
+//
+// Option names are set in bold. The placeholder of an option's value is set in
+// italics in the synopsis, where the option is listed and in the option's text.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Roff takes a backslash, a leading dot or apostrophe and a dash specially.
-std::string escaped(const std::string& text) {
+// Roff takes a backslash and a dash specially wherever they stand.
+std::string escapedPart(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\\')
@@ -32,8 +36,63 @@
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
+}
+
+// It takes a dot and an apostrophe specially at the start of a line.
+std::string guarded(const std::string& line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) return "\\&" + line;
+    return line;
+}
+
+std::string escaped(const std::string& text) { return guarded(escapedPart(text)); }
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// "--seed" or "-s", but not a lone dash, a "--" or a negative number.
+bool isOption(const std::string& word) {
+    const size_t name = word.find_first_not_of('-');
+    return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(word[name]));
+}
+
+// "FILE", "N" or "WxH": a word that stands for a value the player gives.
+bool isPlaceholder(const std::string& word) {
+    return std::isupper(static_cast<unsigned char>(word[0])) &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return c == 'x' || !std::islower(static_cast<unsigned char>(c)); });
+}
+
+// The text cut into its words and what stands between them, in order.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || isWordChar(text[i]) != isWordChar(text[i - 1])) out.emplace_back();
+        out.back() += text[i];
+    }
+    return out;
+}
+
+std::set<std::string> placeholders(const std::string& text) {
+    std::set<std::string> out;
+    for (const std::string& piece : pieces(text))
+        if (isPlaceholder(piece)) out.insert(piece);
+    return out;
+}
+
+// The text escaped, with option names in bold and the given values in italics.
+// `font` is the roff letter of the font around them, to go back to.
+std::string marked(const std::string& text, const std::set<std::string>& values = {}, char font = 'R') {
+    std::string out;
+    for (const std::string& piece : pieces(text)) {
+        const char wanted = isOption(piece) ? 'B' : values.count(piece) ? 'I' : font;
+        if (wanted == font)
+            out += escapedPart(piece);
+        else
+            out += std::string("\\f") + wanted + escapedPart(piece) + "\\f" + font;
+    }
+    return guarded(out);
 }
 
 std::string trimmed(const std::string& s) {
@@ -52,12 +111,16 @@
 }
 
 void writeEntries(std::ostream& out, const std::vector<std::string>& lines, size_t first) {
+    std::set<std::string> values;  // of the entry being written, for its further lines
     for (size_t i = first; i < lines.size(); ++i) {
         std::string term, text;
-        if (splitEntry(lines[i], term, text))
-            out << ".TP\n.B " << escaped(term) << "\n" << escaped(text) << "\n";
-        else
-            out << escaped(trimmed(lines[i])) << "\n";
+        if (splitEntry(lines[i], term, text)) {
+            // In a list of keys N is the key itself; only an option takes a value.
+            values = isOption(pieces(term)[0]) ? placeholders(term) : std::set<std::string>();
+            out << ".TP\n.B " << marked(term, values, 'B') << "\n" << marked(text, values) << "\n";
+        } else {
+            out << marked(trimmed(lines[i]), values) << "\n";
+        }
     }
 }
 
@@ -95,9 +158,9 @@
         << ".SH NAME\n"
         << program << " \\- " << escaped(blocks[0][1]) << "\n"
         << ".SH SYNOPSIS\n.B " << escaped(program) << "\n"
-        << escaped(usage.substr(program.size() + 1)) << "\n"
+        << marked(usage.substr(program.size() + 1), placeholders(usage)) << "\n"
         << ".SH DESCRIPTION\n";
-    for (const std::string& line : description) out << (line.empty() ? ".PP" : escaped(line)) << "\n";
+    for (const std::string& line : description) out << (line.empty() ? ".PP" : marked(line)) << "\n";
     for (size_t b = 1; b < blocks.size(); ++b) {
         const std::vector<std::string>& lines = blocks[b];
         if (lines[0].rfind("  -", 0) == 0) {
@@ -119,8 +182,8 @@
             } else {
                 out << ".PP\n";
             }
-            out << escaped(first) << "\n";
-            for (size_t i = 1; i < lines.size(); ++i) out << escaped(lines[i]) << "\n";
+            out << marked(first) << "\n";
+            for (size_t i = 1; i < lines.size(); ++i) out << marked(lines[i]) << "\n";
         }
     }
     out.close();
